Simplify how the sound archive turns a noise's attributes into its choices. Today one loop both walks the attributes and decides what each text means, with two separate pushes and an early `continue`, and its caller must still wrap the result. The rule for reading a single choice should stand on its own, with the registered noises unchanged.

`noiseChoices` does two jobs in one loop. It walks the keys of the attributes record, and for each text it also decides what the choice is. A text without a comma is pushed as it is and the loop continues. A text with a comma is split, its parts are collected in a `List`, and that list is pushed. The push into `choices` is therefore written twice, and the comment above the function has to explain both the walk and the format. The function also answers a `List` pointer, which the call to `NewNoise` then wraps in a `Value`.

I move the reading of one text into a small helper, `noiseChoice`, which answers either the plain text or the pair. `noiseChoices` is then just a walk with a single push. Since `noiseChoice` answers a `Value`, I let `noiseChoices` do the same, so the call passes its result straight to `NewNoise`. I considered always splitting and then unwrapping a list of one part. That would make the result for a plain name depend on how `utf8::split` treats a text without the separator, so I keep the explicit `utf8::contains` test.

With the attributes "boom" and "crash,fx", the present loop pushes the text "boom", then a list holding "crash" and "fx". In the new form, `noiseChoice("boom")` answers the same text and `noiseChoice("crash,fx")` answers a list with the same two parts, pushed in the same key order. A text such as "boom," still goes through the same split call, so whatever parts it gives today it gives afterwards.

`return choices;` still compiles because `Value` has an implicit constructor from a shared pointer to any object class, and `List` is one. Both helpers are local to this source, so `archiveSound` keeps its signature and its callers need no change. A test should pin down one noise that mixes both forms, checking that the plain name stays a text, that the pair becomes a two-item list, and that the order follows the attributes.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Every attribute of a noise is a choice: "name,group" a sound of that group, "name" a
-// sound found by name.
-std::shared_ptr<List> noiseChoices(const platform::Record& attributes) {
+// One choice of a noise: "name,group" a sound of that group, "name" a sound found by name.
+Value noiseChoice(const std::string& text) {
+  if (!utf8::contains(text, ",")) return Value(text);
+  auto pair = std::make_shared<List>();
+  for (const std::string& part : utf8::split(text, ",")) pair->push(Value(part));
+  return Value(pair);
+}
+
+// The list of a noise's choices: every attribute is one.
+Value noiseChoices(const platform::Record& attributes) {
   auto choices = std::make_shared<List>();
-  for (const std::string& key : attributes.keys()) {
-    const std::string text = attributes.at(key).toText();
-    if (!utf8::contains(text, ",")) {
-      choices->push(Value(text));
-      continue;
-    }
-    auto pair = std::make_shared<List>();
-    for (const std::string& part : utf8::split(text, ",")) pair->push(Value(part));
-    choices->push(Value(pair));
-  }
+  for (const std::string& key : attributes.keys())
+    choices->push(noiseChoice(attributes.at(key).toText()));
   return choices;
 }
 
@@ -42,7 +41,7 @@
       // An element without attributes names nothing (text between elements included).
       if (own->size() == 0) continue;
       if (noise)
-        manager.NewNoise(Value(group), Value(name), Value(noiseChoices(*own)));
+        manager.NewNoise(Value(group), Value(name), noiseChoices(*own));
       else
         manager.NewSound(Value(group), Value(name), own->at("link"), Value(own));
     }
